The tests for MIROVANE.INI and CONTROL.INI trust their own preparation too much. When a special file cannot be made or removed, or CONTROL.INI cannot be widened to 0644, the test carries on. It then fails for a misleading reason, or passes without testing anything. Such a failure should stop the test where it happens. The oversized-file case should also show that its Image line loads at normal size. A test or case that goes wrong must not pass its picture list, LibraryPath or umask on to what runs next. All existing checks stay.

The weak point in these tests is the preparation, not the checks on LoadConfig and SaveConfig. Several steps that put the disk into a particular state either ignore their result or report a failure and let the test continue. A reader of the output then sees a complaint about the configuration code when the real fault is a refused system call. In one place the reader sees no complaint at all, and that is the worse outcome.

The silent one is in the permission test. The first SaveConfig runs under umask 077, and the test expects CONTROL.INI at 0600 after it. The file is then widened with chmod to 0644, and the second save has to bring it back to 0600. The result of chmod is ignored today. If chmod fails, the file is still at 0600, so the last check holds even if the second save never touches the mode.

With values, the present sequence after a failed chmod is 0600 before the second save, 0600 after it, and a pass that proves nothing. I want the test to assert that chmod returns 0 and that ModeOf then reads 0644. In the same situation the test then stops at the chmod assertion. When chmod works, the sequence is 0600, 0644, 0600, and the final value can only come from the save.

The second assertion, the one on ModeOf, is there in addition to the one on the return value. A file system that accepts chmod and quietly keeps the old mode would get past a return value of 0. Reading the mode back is cheap, and it states exactly the condition that the final check depends on.

The loop over the special files has a related problem. Each make function uses ASSERT_EQ, but a fatal assertion in GoogleTest only returns from the function that contains it. Here that function is the lambda, so the loop body carries on with CaptureStderr and LoadConfig as if the file had been prepared. Wrapping the call in ASSERT_NO_FATAL_FAILURE carries the stop out to the test itself, and the streamed c.name says which case was being prepared.

The Huge case shows what this costs. It writes a small file holding "Image=a.bmp,1,2,3,\r\n" and then grows it to 64 MiB plus one byte. If truncate fails, the small file stays in place, and LoadConfig should load its one picture. Today the output holds the truncate failure followed by imageindex being 1 instead of 0, and probably by a missing path in the captured text. Under the new lines the truncate failure ends the test, and no misleading messages follow it.

That case also claims in its comment that the Image line is valid, yet nothing confirms it. If the line were malformed, imageindex would be 0 for a reason unrelated to size. I load the file once at its ordinary size and require imageindex to be 1, then call Reset and grow the file. The later 0 can then be put down to the size. This load happens before CaptureStderr starts, so it cannot disturb the check for exactly one line.

Cleaning up between cases calls both rmdir and unlink and ignores both results, since one of them is expected to fail. That also hides the situation where both fail and the path is still occupied. The next case would then break, or the missing-file step after the loop would run against a file that is not missing. A small ClearPath helper tries rmdir first and unlink second, and asserts that one of them succeeded. The permission test can use it too, because its second half needs the old MIROVANE.INI to be gone.

The cases also share the picture list. If one case wrongly loads a picture, imageindex and BlockHandle are still set when the next LoadConfig runs, so one fault may show up as several. Calling Reset at the end of each pass gives the next case the same empty start that SetUp gives the first. It also covers the LoadConfig call for the missing file after the loop.

LibraryPath has a similar leak, but between tests. Its clearing is the last statement of the save test, and the comment there admits that Reset leaves it alone. Any fatal assertion in that test after the strcpy skips the statement, so "changed" stays in a global that SaveConfig writes out as "LibraryPath = changed". Moving the clearing into Reset solves this, because GoogleTest runs TearDown after a fatal failure as well. The manual line and its comment then have no purpose.

The umask needs the same treatment once the permission test can stop early. Today it is restored by a plain statement before the last two checks, which works only because nothing in between returns. With assertions on ClearPath and chmod that is no longer true, and a stop would leave the process at 077 or 022. So SetUp records the mask and TearDown restores it. The mask can only be read by setting another one, which is why SetUp sets 077 and puts the recorded value back at once.

I considered a scope guard inside the permission test instead. It would work there, but the fixture already has the job of returning process state to a known point, and one place for that is easier to trust. I also considered turning the loop into a parameterised test, so that a failed preparation ends only its own case. That would change the test names for little gain, and stopping is reasonable here because the path is in an unknown state by then.

ModeOf gets a smaller correction of the same kind. A failed stat currently yields 0, so a file that was never written is reported as having the wrong permissions. An EXPECT_EQ on the result of stat, with the path streamed, says what actually happened. It is not fatal, because ModeOf returns a value and a fatal assertion needs a void function. The returned 0 still makes the comparison with 0600 or 0644 fail as before.

The fixture's promise deserves a test of its own, since a normal run would never show that it had been broken. The test loads one picture and DefaultEffect 4, sets LibraryPath, bPassword and a different umask, and calls TearDown directly. It then expects the recorded mask, an empty list, an empty LibraryPath, bPassword 0 and DefaultEffect 10. Taking old_mask_ ^ 077 guarantees a mask that differs from the recorded one. The second TearDown, run by GoogleTest, is harmless because Reset checks BlockHandle before freeing it.

@@ -16,12 +16,22 @@
 namespace {
 
 // Fixture for MIROVANE.INI and CONTROL.INI on disk. SetUp and TearDown both call Reset, so every
-// test starts from, and leaves behind, an empty picture list, the password switch off and
-// DefaultEffect at 10.
+// test starts from, and leaves behind, an empty picture list, the password switch off,
+// DefaultEffect at 10 and an empty LibraryPath. A umask that a test sets is undone as well.
+// GoogleTest runs TearDown after a failed ASSERT too, so this also holds for a test that stops
+// half-way.
 class ConfigFiles : public testing::Test {
  protected:
-  void SetUp() override { Reset(); }
-  void TearDown() override { Reset(); }
+  void SetUp() override {
+    // The umask can only be read by setting one, so the mask found here is put back at once.
+    old_mask_ = umask(077);
+    umask(old_mask_);
+    Reset();
+  }
+  void TearDown() override {
+    umask(old_mask_);
+    Reset();
+  }
   static void Reset() {
     // The picture list's block is freed before its handle is cleared, so a list loaded by one test
     // is neither leaked nor seen by the next. imageindex is zeroed with it because the tests read
@@ -31,6 +41,9 @@
     imageindex = 0;
     bPassword = 0;
     DefaultEffect = 10;
+    // SaveConfig writes LibraryPath to MIROVANE.INI, so a value left by one test would turn up in
+    // the files of the next.
+    LibraryPath[0] = 0;
   }
   // LoadConfig and SaveConfig look for both files in the test Windows directory, so every path
   // built here points at the files they read and write.
@@ -44,12 +57,24 @@
     return image;
   }
   // Only the permission bits are kept, so results compare directly with 0600 or 0644. A failed
-  // stat leaves st zeroed and gives 0.
+  // stat is reported with the path, so a missing file is not taken for one with wrong permissions;
+  // it leaves st zeroed and gives 0.
   static mode_t ModeOf(const std::string &path) {
     struct stat st {};
-    stat(path.c_str(), &st);
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
   }
+  // Removes the empty directory or the file of any kind at path. What cannot be removed is a fatal
+  // failure, because the steps after it count on the path being free. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+  static void ClearPath(const std::string &path) {
+    // rmdir refuses everything but a directory, and unlink then takes the rest.
+    const bool cleared = rmdir(path.c_str()) == 0 || unlink(path.c_str()) == 0;
+    ASSERT_TRUE(cleared) << "cannot remove " << path;
+  }
+
+  // The umask found by SetUp, which TearDown restores.
+  mode_t old_mask_ = 0;
 };
 
 }  // namespace
@@ -66,6 +91,11 @@
       {"Huge",
        [](const std::string &p) {
          mirotest::write_file(p, "Image=a.bmp,1,2,3,\r\n");
+         // At its ordinary size the file gives one picture. Without this, a line that LoadConfig
+         // does not accept would leave the list empty too, whatever the size.
+         LoadConfig();
+         ASSERT_EQ(imageindex, 1);
+         Reset();
          // truncate grows the file sparsely to 64 MiB plus one byte without writing that much
          // data. The valid Image line at its start must still not be loaded, so the file is
          // refused on its size alone.
@@ -74,7 +104,9 @@
   };
   for (const Case &c : cases) {
     std::string path = PathOf("MIROVANE.INI");
-    c.make(path);
+    // An ASSERT inside make returns from make alone. The test has to stop too, or LoadConfig would
+    // be judged on a file that was never prepared.
+    ASSERT_NO_FATAL_FAILURE(c.make(path)) << c.name;
     testing::internal::CaptureStderr();
     LoadConfig();
     std::string said = testing::internal::GetCapturedStderr();
@@ -83,10 +115,10 @@
     // The first newline must be the last character. An empty capture would also pass this check,
     // because both sides become npos; the path check above rules that case out.
     EXPECT_EQ(said.find('\n'), said.size() - 1) << c.name << ": one line, " << said;
-    // Both removals run for every case. The one that does not fit what was made simply fails, and
-    // the path is clear for the next case either way.
-    rmdir(path.c_str());
-    unlink(path.c_str());
+    // The next case needs the path free, and so does the missing file after the loop.
+    ASSERT_NO_FATAL_FAILURE(ClearPath(path)) << c.name;
+    // A picture that this case loaded by mistake must not be counted against the next one.
+    Reset();
   }
   // A missing file is no fault: nothing is said.
   testing::internal::CaptureStderr();
@@ -158,25 +190,46 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(GetPrivateProfileInt("Screen Saver.Mirovane", "PWProtected", 7, "CONTROL.INI"), 1u);
   EXPECT_NE(mirotest::read_file(PathOf("MIROVANE.INI")).find("LibraryPath = changed"), std::string::npos);
-  // Reset in this fixture leaves LibraryPath alone, so it is cleared here by hand.
-  LibraryPath[0] = 0;
 }
 
 TEST_F(ConfigFiles, ANewListFollowsTheUmaskAndTheSwitchIsPrivate) {
-  const mode_t old_mask = umask(077);
+  // TearDown restores the umask, also when an ASSERT below stops the test.
+  umask(077);
   SaveConfig();
   // With umask 077, both newly created files get 0600.
   EXPECT_EQ(ModeOf(PathOf("MIROVANE.INI")), 0600u);
   EXPECT_EQ(ModeOf(PathOf("CONTROL.INI")), 0600u);
-  unlink(PathOf("MIROVANE.INI").c_str());
+  // The next save has to create the list anew, so the old one must really be gone.
+  ASSERT_NO_FATAL_FAILURE(ClearPath(PathOf("MIROVANE.INI")));
   umask(022);
   // CONTROL.INI is widened to 0644 by hand. After the next save it must be back at 0600 although
   // the umask now allows 0644, while the new MIROVANE.INI follows the umask.
-  chmod(PathOf("CONTROL.INI").c_str(), 0644);
+  ASSERT_EQ(chmod(PathOf("CONTROL.INI").c_str(), 0644), 0);
+  // The first save left 0600. If the file were still at that mode, the last check would hold
+  // whatever the second save does.
+  ASSERT_EQ(ModeOf(PathOf("CONTROL.INI")), 0644u);
   bPassword = 1;
   SaveConfig();
-  // The process-wide umask is restored before the checks, so later tests create files as usual.
-  umask(old_mask);
   EXPECT_EQ(ModeOf(PathOf("MIROVANE.INI")), 0644u);
   EXPECT_EQ(ModeOf(PathOf("CONTROL.INI")), 0600u);
 }
+
+// The fixture undoes what a test changes in the process. A test's own last lines cannot be relied
+// on for that, because a failed ASSERT skips them.
+TEST_F(ConfigFiles, TearDownUndoesWhatATestSets) {
+  mirotest::write_file(PathOf("MIROVANE.INI"), "Image=a.bmp,1,2,3,\r\nDefaultEffect = 4\r\n");
+  LoadConfig();
+  ASSERT_EQ(imageindex, 1);
+  ASSERT_EQ(DefaultEffect, 4);
+  std::strcpy(LibraryPath, "changed");
+  bPassword = 1;
+  // Flipping bits gives a mask that differs from the recorded one, whatever that is.
+  umask(old_mask_ ^ 077);
+  TearDown();
+  // Reading the umask sets it once more; the TearDown that GoogleTest runs puts it back.
+  EXPECT_EQ(umask(077), old_mask_);
+  EXPECT_EQ(imageindex, 0);
+  EXPECT_EQ(DefaultEffect, 10);
+  EXPECT_EQ(bPassword, 0);
+  EXPECT_STREQ(LibraryPath, "");
+}
